The fault probe accepts any command line. A misspelt mode such as "raed" causes no failure at all and ends like a successful run, "raise" with a missing or malformed code raises some other code, and a misspelt "stuck" is ignored. A test with such a slip then checks the wrong thing.

The probe should refuse an unknown mode, a word the mode does not take, surplus arguments and a code that is not hexadecimal or exceeds 32 bits. It should name the problem on standard error and exit with status 2. Documented command lines, and a run without arguments, must behave as before.

The probe takes its orders from two strings, mode and argument, which main fills from argv without looking at them. Body then compares mode with one literal after another, and when none matches it simply falls off the end. So an unrecognised mode is not an error: HeldResource reports "released", Body returns, and RunReportingFailures ends the process with status 0.

That is a bad property in a program whose purpose is to fail in a precise way. With "raed" as the mode, a test that looks for a report does fail, but it fails as if the fault conversion were broken. A test that only looks for the "released" line passes without any fault having happened.

The code after "raise" is the second weak spot. The present line hands argument to std::strtoul with a null end pointer, so nothing tells how much of the text was read. With no code at all, the result is 0 and RaiseCode(0) is called. With C000000G, conversion stops at the G and the code becomes 0C000000, which is a plausible number but not the one the author meant.

Codes that are too long are worse, because the outcome depends on the width of unsigned long. For 1C0000005, a 64-bit unsigned long holds the value and the cast to uint32_t cuts it down to C0000005, whereas a 32-bit one saturates and gives FFFFFFFF. The same test would therefore raise different codes on different builds.

The third gap is the word "stuck". The comment at the top allows it after thread-fault, close and key-elsewhere, but WaitForTheEnd only asks whether argument equals "stuck". A misspelling such as "thread-fault stcuk" runs as plain thread-fault, so the hard case, in which the stop never comes, goes untested. Conversely, "stuck" after another waiting mode calls StopsNeverCome for a combination that nothing describes.

I want the check to happen before RunReportingFailures, not at the end of Body. An else branch in Body that raises a failure looks shorter, but it would print a well-formed report and end with status 1, which is what the tests expect from a genuine failure. A wrong command line has to look different from every outcome the probe exists to produce. I therefore give it status 2, because 1 belongs to reports and the comment on ChainDefaultStand claims 9, and I write the message to stderr so that standard output stays empty.

The check needs to know all the modes, and Body already holds a partial list in the long condition that selects the waiting ones. A separate list of valid names beside that condition would mean that a new waiting mode has to be entered in both, and a slip there would bring back the silent success. I put the modes into one table, kModes, where each entry says what may follow the name and whether the mode waits. Body then asks chosenMode->waits instead of repeating eight comparisons. The eight names in the old condition are exactly the entries that have waits set to true.

A run without arguments needs a decision. Today main deliberately turns a missing mode into an empty string, and such a run does nothing but release the resource and return. It is a useful check of the ordinary ending, and something may depend on it, so I keep it as an explicit entry with an empty name and describe it in the top comment. An empty second argument likewise still counts as none, which suits the way main already represents absence. For "raise", however, an empty argument is an error, since that mode cannot do its work without a code.

For the code itself, ReadCode requires the first character to be a hexadecimal digit. That rejects the empty text, and also leading spaces and signs, which the strtoul family would accept: "-1" currently becomes FFFFFFFF. It then converts with std::strtoull, insists that the conversion reached the end of the text, and compares the value with UINT32_MAX before narrowing it. A number too large even for 64 bits saturates at the maximum, so the same comparison catches it without consulting errno.

I considered counting digits and allowing at most eight, but that would refuse a 0x prefix and extra leading zeros, both of which work today and are harmless. With the conversion doing the parsing, C0000005, c0000005 and 0xC0000005 all still give C0000005. A bare "0x" is refused, because only its 0 converts and the x is left over. Body then passes the checked raisedCode to RaiseCode, so the text is converted in only one place.

Comparing the two behaviours on concrete input: "raed" now prints "released" and ends with status 0, while afterwards it prints fault_probe: unknown mode "raed" on standard error and ends with status 2, without entering Body. For "raise C000000G", the present code calls RaiseCode with 0C000000; the new code names the text it could not accept and raises nothing. "thread-fault stcuk" gets the message that only "stuck" may follow that mode.

Some command lines that happen to run today will be refused, for instance "read stuck" or "read" with two further words. That is intended, because the extra words have no effect there and suggest that the author expected one. I only know the supported forms from the comment at the top, so it still has to be checked that no existing test passes a superfluous word; probably none does.

Tests should pin down the refusals: an unknown mode, "raise" with no code, with C000000G and with 1C0000005, a misspelt "stuck", "stuck" after throw-loop, and a third argument. Each should give status 2, empty standard output and a line on standard error. Beside them belongs the run without arguments, which must still print "released" and end with status 0, and a "raise" with a 0x prefix, which should give the same report as the bare digits.

@@ -8,6 +8,11 @@
 // (key-here, break-here) or on a thread of its own (key-elsewhere); or lets a key come once the end has begun
 // (key-after-end). With "stuck" after thread-fault, close or key-elsewhere, no stop of the program's thread
 // ever comes.
+// Without an argument nothing fails, and the run ends with status 0. HEX is a code of at most 32 bits. Any other
+// command line is refused before the run begins: a line on standard error says why, and the status is 2.
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +37,41 @@
 using namespace morvit;
 
 std::string mode, argument;
+uint32_t raisedCode = 0;  // the HEX after raise
+
+// What may follow a mode on the command line.
+enum class Follows { Nothing, Stuck, Code };
+
+struct ProbeMode {
+  const char* name;
+  Follows follows;
+  bool waits;  // handled by WaitForTheEnd
+};
+
+// The modes described at the top; the first is the run without an argument.
+constexpr ProbeMode kModes[] = {
+    {"", Follows::Nothing, false},
+    {"read", Follows::Nothing, false},
+    {"write", Follows::Nothing, false},
+    {"intdiv", Follows::Nothing, false},
+    {"late-x87", Follows::Nothing, false},
+    {"late-x87-cleanup", Follows::Nothing, false},
+    {"foreign", Follows::Nothing, false},
+    {"raise", Follows::Code, false},
+    {"throw-loop", Follows::Nothing, true},
+    {"write-loop", Follows::Nothing, true},
+    {"thread-fault", Follows::Stuck, true},
+    {"close", Follows::Stuck, true},
+    {"key-here", Follows::Nothing, true},
+    {"break-here", Follows::Nothing, true},
+    {"key-elsewhere", Follows::Stuck, true},
+    {"key-after-end", Follows::Nothing, true},
+};
+const ProbeMode* chosenMode = nullptr;  // set before Body runs
+
+// The status of a refused command line: neither a report's (1) nor ChainDefaultStand's (9).
+constexpr int kRefusedStatus = 2;
+
 volatile uintptr_t readAddress = 0x10, writeAddress = 0x20;
 volatile long double zero = 0.0L;
 volatile int integerZero = 0;
@@ -72,6 +112,36 @@
   }
 }
 
+// Reads a code of at most 32 bits: hexadecimal digits, with or without 0x, up to the end of the text.
+bool ReadCode(const std::string& text, uint32_t& code) {
+  if (text.empty() || std::isxdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 16);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  code = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes the mode and what follows it from the command line. Returns what is wrong with them, or an empty text.
+std::string ReadCommandLine(int argc, char** argv) {
+  mode = argc > 1 ? argv[1] : "";
+  argument = argc > 2 ? argv[2] : "";
+  for (const ProbeMode& known : kModes) {
+    if (mode == known.name) chosenMode = &known;
+  }
+  if (chosenMode == nullptr) return "unknown mode \"" + mode + "\"";
+  if (argc > 3) return "too many arguments";
+  const Follows follows = chosenMode->follows;
+  if (follows == Follows::Nothing && !argument.empty()) return "nothing may follow \"" + mode + "\"";
+  if (follows == Follows::Stuck && !argument.empty() && argument != "stuck") {
+    return "only \"stuck\" may follow \"" + mode + "\"";
+  }
+  if (follows == Follows::Code && !ReadCode(argument, raisedCode)) {
+    return "not a hexadecimal code of at most 32 bits: \"" + argument + "\"";
+  }
+  return "";
+}
+
 // Modes that end only by what their test sends; the program's thread must not write after that.
 void WaitForTheEnd() {
   if (mode == "close") ChainDefaultStand();
@@ -109,10 +179,7 @@
   struct HeldResource {
     ~HeldResource() { Output().WriteLine("released"); }  // stands for the run's device and surfaces
   } held;
-  if (mode == "throw-loop" || mode == "write-loop" || mode == "thread-fault" || mode == "close" || mode == "key-here" ||
-      mode == "break-here" || mode == "key-after-end" || mode == "key-elsewhere") {
-    WaitForTheEnd();
-  }
+  if (chosenMode->waits) WaitForTheEnd();
   if (mode == "read") Output().WriteLine(std::to_string(*reinterpret_cast<volatile int*>(readAddress)));
   if (mode == "write") *reinterpret_cast<volatile int*>(writeAddress) = 1;
   if (mode == "intdiv") Output().WriteLine(std::to_string(DivideBy(integerZero)));
@@ -123,14 +190,17 @@
   }
   if (mode == "late-x87") DelayedX87Fault();
   if (mode == "late-x87-cleanup") DelayedX87FaultBesideCleanUp();
-  if (mode == "raise") RaiseCode(static_cast<uint32_t>(std::strtoul(argument.c_str(), nullptr, 16)));
+  if (mode == "raise") RaiseCode(raisedCode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  mode = argc > 1 ? argv[1] : "";
-  argument = argc > 2 ? argv[2] : "";
+  const std::string problem = ReadCommandLine(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "fault_probe: %s\n", problem.c_str());
+    return kRefusedStatus;
+  }
   RunReportingFailures(Body);
 }
 // NOLINTEND(performance-no-int-to-ptr)
